Stored JSON documents often miss the fast reader because of ordinary text. Any string with "-0" before a character such as a quote or most letters counts as a possible minus zero, so one UUID with a group starting "0B" sends the whole file to the slower reader, and a long list can no longer be read element by element. Only a number written exactly -0 should cause that. Strings containing "-0", and numbers such as 1e-0, should stay on the fast path, including for forEachListElement. The values and errors from parseDocument must not change.

The sign of a zero matters here because nlohmann reads -0 as a signed zero and 0 as an unsigned one, while simdjson gives the same signed zero for both. Once simdjson has parsed the text, the difference is gone, so the code has to find it in the text itself. mayHoldMinusZero does that today, and its comment admits that it is only a look, which also reacts to strings.

That look checks a single thing, the character after "-0". If it is a point, an e or E, or a digit, the search goes on; anything else, or the end of the text, makes the function return true. Dates such as 2026-01-05 pass, because a digit follows each "-0". An upper-case UUID does not pass when one of its later groups starts with 0 followed by A, B, C, D or F.

Take the list [{"id": "6F1C2A34-0B7D-4E21-9A55-C3D2E1F00912"}]. The present loop finds "-0" followed by B, returns true, and parseFast gives std::nullopt before simdjson has seen the text. In a file with many random identifiers, such a group is likely to turn up somewhere, so the larger the file, the more probable it is that the fast path is lost.

The cost goes beyond speed. forEachListElement returns false when it cannot take a list, and its contract then tells the caller to read the text with parse, which builds the whole list as one tree. The data folder code reads through this function, so a single identifier can probably undo the memory saving for an entire stored list.

Adding letters to the set of harmless following characters would fix the UUID case, but not a string that is simply "-0", or a note with " -0 " in it. Whether "-0" is a number depends on whether it lies inside a string, so I want to answer exactly that question. I also considered keeping the fast path for real minus zeros by passing their signs into the conversion. I leave that out: it adds state for a rare spelling, and the contract already lets forEachListElement decline what simdjson does not read as it is.

The work splits in two. findMinusZero is the cheap filter: it returns the next "-0" that has no letter or digit before it and no letter, digit or point after it. This skips the UUID above, and it also skips 1e-0, which both readers should give as the double 1.0. Most files should have no candidate at all and pay only for a substring search, much as they do now.

For each candidate that remains, holdsMinusZero decides whether it is inside a string. It keeps an index, outside, which always lies outside the strings, and moves it past one string after another until it goes beyond the candidate or finds no quote before it. In the second case the candidate is a number and the function returns true. The index never goes back, so several candidates do not make the scan start again from the beginning.

With ["-0"], the candidate is at index 2. Today the quote after it makes the look return true and the list is refused. With the new search the opening quote is at index 1, pastString returns 5, and since 5 is beyond 2 the candidate is text and the list is accepted. With ["-0", -0], the second candidate is at index 7; from index 5 there is no further quote, so the function returns true and the document still goes to parse, which keeps the signed zero.

Escapes need care, because \" must not end a string. pastString steps over a backslash together with the character after it, which is enough for \\ and for \u sequences too, as the four hex digits contain neither quotes nor backslashes. It also stops at the end of the text, so an unclosed string cannot lead it out of bounds. A byte order mark before a bare -0 is no obstacle either: its last byte is neither an ASCII letter nor a digit, so the candidate is still found.

I run this search after simdjson has accepted the text, since the walk over strings only means something in valid JSON. A malformed text is refused by simdjson first and still goes to parse, so its error stays the one parse throws. The price is that a document with a real minus zero is parsed by simdjson and then again by parse, which I accept because it should be rare. The checks for an empty text and a NUL byte stay ahead of simdjson, as they protect its input.

Tests should compare parseDocument with parse, including the number type, for -0 alone, in a list and as a member value, and for 0, -0.0 and 1e-0. For forEachListElement, they should expect true for lists holding the UUID, the string "-0" and a string with an escaped quote before -0, and false for a list that also contains the number -0. The last case matters most, because accepting it would silently change the type of the zero.

@@ -2,9 +2,11 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vexa_json {
 
@@ -49,31 +51,60 @@
     return Json(nullptr);
 }
 
-// nlohmann reads "-0" as a signed zero and "0" as an unsigned one; simdjson gives both as the
-// same signed zero. A text that may hold "-0" (in a string, too: it is only a look) is left to
-// `parse`.
-bool mayHoldMinusZero(std::string_view text) {
-    for (std::size_t at = text.find("-0"); at != std::string_view::npos;
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The next "-0" from `from` on that its neighbours let be a whole number, or npos. After a letter
+// or a digit it is part of a UUID, a date or an exponent; before one, or before a point, it is
+// only the start of something longer.
+std::size_t findMinusZero(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find("-0", from); at != std::string_view::npos;
          at = text.find("-0", at + 2)) {
         const std::size_t next = at + 2;
-        if (next == text.size()) return true;
-        const char c = text[next];
-        if (c != '.' && c != 'e' && c != 'E' && (c < '0' || c > '9')) return true;
+        const bool starts = at == 0 || !isLetterOrDigit(text[at - 1]);
+        const bool ends =
+            next == text.size() || (!isLetterOrDigit(text[next]) && text[next] != '.');
+        if (starts && ends) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The index just past the string whose opening quote is at `quote`.
+std::size_t pastString(std::string_view text, std::size_t quote) {
+    std::size_t at = quote + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// nlohmann reads "-0" as a signed zero and "0" as an unsigned one; simdjson gives both as the
+// same signed zero. A valid text that holds the number "-0" is therefore left to `parse`; the
+// same characters within a string do not count.
+bool holdsMinusZero(std::string_view text) {
+    std::size_t outside = 0;  // always outside the strings; those before it are passed
+    for (std::size_t at = findMinusZero(text, 0); at != std::string_view::npos;
+         at = findMinusZero(text, at + 2)) {
+        while (outside <= at) {
+            const std::size_t quote = text.find('"', outside);
+            if (quote > at) return true;  // npos, too: no string is left to hold it
+            outside = pastString(text, quote);
+        }
     }
     return false;
 }
 
-// The parsed document, or nothing where simdjson refuses the text or may read it otherwise than
-// nlohmann. A NUL byte anywhere is left to `parse`, which refuses it outside a string as well,
+// The parsed document, or nothing where simdjson refuses the text or reads it otherwise than
+// nlohmann; a minus zero is looked for last, in a text that simdjson has found valid.
+// A NUL byte anywhere is left to `parse`, which refuses it outside a string as well,
 // and so is an empty text, which may come without a buffer (an empty file's mapping) that
 // simdjson would copy from.
 std::optional<simdjson::dom::element> parseFast(simdjson::dom::parser& parser,
                                                 std::string_view text) {
-    if (text.empty() || text.find('\0') != std::string_view::npos || mayHoldMinusZero(text))
-        return std::nullopt;
+    if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
     simdjson::dom::element root;
     if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS)
         return std::nullopt;
+    if (holdsMinusZero(text)) return std::nullopt;
     return root;
 }
 
